The user command tests repeat themselves in ways that hide what each case is about. The template-filling checks end in a bare true or false that does not tell the reader whether values are encoded. The records with an awkward title are set up by hand twice. The expected file address is typed out twice, so its two checks can drift apart. The kind and openable-address checks repeat one call per input. Please tidy this up so that each case shows mainly its input and expected result. Every present input and expectation must stay, and a failing kind or address check must still name its input.

The checks here are sound, but a reader has to work to see what each one pins down. ExpandPlaceholders takes a template, a record and a bool named urlEncode, and the tests call it six times with a literal true or false at the end. Two of those calls ask for web encoding and four ask for the plain values. At the call site the literal says nothing, so I have to remember the signature to know why one expectation contains %20 and another contains a blank.

The flag matters most in the test about values being filled once. It fills a title twice from the same record, once with true and once with false, and the two expected texts differ only because of that flag and the template around the placeholder. If someone copies one of these lines and forgets to flip the bool, the mistake is hard to spot in review. I want the call itself to say which of the two modes it checks.

I therefore add two small functions to the anonymous namespace, fillForWeb and fillPlain. Each one forwards its template and record to ExpandPlaceholders and fixes the flag. They return the filled text and do not check anything themselves, so EXPECT_EQ stays in the test body. A helper that also held the assertion would report a failure at its own line, unless I added tracing, and it would hide the expected text inside a call.

An alternative is to name the flag with two constants and keep calling ExpandPlaceholders directly. That would make the intent readable, but each call would stay as long as it is now. The longest one, with the seven placeholders separated by bars, already forces an awkward break directly after EXPECT_EQ. With fillPlain it fits the layout of the checks around it. The two EncodePlaceholderValue checks keep their bool, because that flag is the very thing they compare: a pair of short lines, with the same kind of input encoded and then left alone.

The second repetition is the record with an awkward title. Two tests take record() and then overwrite the title, one with text that looks like placeholders and one with text that looks like shell syntax. I add recordTitled, which returns the shared record with the given title. In the first of these tests the record is not changed afterwards, so it can become const. In the other it stays mutable, because the artist is still replaced on the next line. I do not add a parameter to record() itself, since its fixed values are easier to trust when nothing can vary them.

The third repetition is the one that could actually weaken a check. The file address test writes the same percent-encoded address twice, once behind the array:string: prefix and once as the input of QUrl. The first check says that the command line carries this address, and the second says that the address decodes to the exact file name. Together they show that the command leads back to the file, but only as long as both literals are the same text.

Suppose that someone later replaces %2C by a literal comma in the second literal only. QUrl decodes both spellings to the same path, so that check would still pass, yet it would no longer be about the address the command carries. Holding the address in one local constant removes this possibility. The first check then looks for the prefix followed by address, and the second decodes address itself. The text being compared is the same as before, and the joined command line is still printed on failure.

The last place is the test of kinds and openable addresses, where nine statements call two functions with different inputs. I turn the four kind checks into an array of pairs, each holding a template and its expected TUserCommandKind, with one loop over them. The five address checks become two lists, openable and refused, each with its own loop. The table is not shorter than the four statements it replaces, but it states the calling pattern once, and a new case is then one row. It uses std::pair, so I include the utility header explicitly instead of relying on another header to bring it in.

Loops in tests have a known cost. Today a failure shows the literal input, because the assertion macro prints its own expression. Inside a loop the expression would only show a variable name. Each looped assertion therefore streams the template or address as a std::string, in the way the file address test already prints its command line. The checks are EXPECT rather than ASSERT, so one bad row does not stop the rows after it.

Tracing one input confirms that nothing moves. With the title set to "$filename and $ARTIST", the template "$title" is filled today with the flag false and must give "$filename and $ARTIST" unchanged. Under the new lines fillPlain passes the same template, the same record and the same false, so the expected text is identical. In the web variant both forms pass true and expect the blanks as %20, with the dollar signs left alone.

The input "http:x" is worth following too, because it appears on both sides of the last test. Today UserCommandKind must return Web for it and IsOpenableWebAddress must return false. Afterwards it is the second row of the kinds table and the last entry of the refused list, with the same two expectations. The comment explaining why the two functions disagree moves along with its row, and it still reads correctly because the openable check remains below it.

No input is dropped and no expectation is loosened, so the same behaviour of the program stays pinned down. The test names stay as they are, so any filter on them keeps working. I do not need new cases for the helpers: each is a plain forward or a single setter call, and the checks that use them would fail if a flag were wrong. The one thing I check by eye is that both web calls go to fillForWeb and the four others to fillPlain.

@@ -11,6 +11,8 @@
 
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,26 @@
     return r;
 }
 
+// The shared record with a title of the test's own.
+TMusicFileInfo recordTitled(const QString &title)
+{
+    TMusicFileInfo r = record();
+    r.setTitle(title);
+    return r;
+}
+
+// The template filled with values encoded for a web address.
+QString fillForWeb(const QString &commandTemplate, const TMusicFileInfo &r)
+{
+    return ExpandPlaceholders(commandTemplate, r, true);
+}
+
+// The template filled with the values as they stand.
+QString fillPlain(const QString &commandTemplate, const TMusicFileInfo &r)
+{
+    return ExpandPlaceholders(commandTemplate, r, false);
+}
+
 } // namespace
 
 TEST(UserCommands, WebTemplatesEncodeEachValueAndKeepTheirOwnText)
@@ -40,28 +62,26 @@
     const TMusicFileInfo r = record();
     // Only the values are encoded: the slash in "AC/DC" becomes %2F, while the "?", "=" and "+" of
     // the template stay.
-    EXPECT_EQ(ExpandPlaceholders(QStringLiteral("https://example.org/search?q=$artist+$title"), r, true),
+    EXPECT_EQ(fillForWeb(QStringLiteral("https://example.org/search?q=$artist+$title"), r),
               QStringLiteral("https://example.org/search?q=AC%2FDC+Back%20in%20Black"));
     // Capitals are the same placeholder; unmeasured numbers read -1.
-    EXPECT_EQ(
-        ExpandPlaceholders(QStringLiteral("$ARTIST|$Song|$bps|$realbitrate|$CUTOFF|$frequency|$samplerate"), r, false),
-        QStringLiteral("AC/DC|Back in Black|-1|128|16000|16000|44100"));
-    EXPECT_EQ(ExpandPlaceholders(QStringLiteral("$number/$year/$genre/$bitrate/$album/$filename/$version"), r, false),
+    EXPECT_EQ(fillPlain(QStringLiteral("$ARTIST|$Song|$bps|$realbitrate|$CUTOFF|$frequency|$samplerate"), r),
+              QStringLiteral("AC/DC|Back in Black|-1|128|16000|16000|44100"));
+    EXPECT_EQ(fillPlain(QStringLiteral("$number/$year/$genre/$bitrate/$album/$filename/$version"), r),
               QStringLiteral("6/1980/Hard Rock/320/Back in Black//music/AC DC/back.mp3/") + AppVersion());
     EXPECT_EQ(EncodePlaceholderValue(QStringLiteral("é &?#=%"), true), QStringLiteral("%C3%A9%20%26%3F%23%3D%25"));
     EXPECT_EQ(EncodePlaceholderValue(QStringLiteral("é &"), false), QStringLiteral("é &"));
-    EXPECT_EQ(ExpandPlaceholders(QStringLiteral("$unknown $"), r, false), QStringLiteral("$unknown $"));
+    EXPECT_EQ(fillPlain(QStringLiteral("$unknown $"), r), QStringLiteral("$unknown $"));
 }
 
 TEST(UserCommands, ValuesAreFilledOnceAndNeverExpandedAgain)
 {
-    TMusicFileInfo r = record();
-    r.setTitle(QStringLiteral("$filename and $ARTIST"));
+    const TMusicFileInfo r = recordTitled(QStringLiteral("$filename and $ARTIST"));
     // A "$" coming from a value is not encoded even for the web, and the text behind it is not
     // looked up again.
-    EXPECT_EQ(ExpandPlaceholders(QStringLiteral("https://x.org/?t=$title"), r, true),
+    EXPECT_EQ(fillForWeb(QStringLiteral("https://x.org/?t=$title"), r),
               QStringLiteral("https://x.org/?t=$filename%20and%20$ARTIST"));
-    EXPECT_EQ(ExpandPlaceholders(QStringLiteral("$title"), r, false), QStringLiteral("$filename and $ARTIST"));
+    EXPECT_EQ(fillPlain(QStringLiteral("$title"), r), QStringLiteral("$filename and $ARTIST"));
 }
 
 TEST(UserCommands, CommandLinesAreSplitBeforeTheyAreFilled)
@@ -75,8 +95,7 @@
     EXPECT_EQ(ExtractProgramName(QStringLiteral("/usr/bin/tool -v")), QStringLiteral("/usr/bin/tool"));
     EXPECT_EQ(ExtractProgramName(QStringLiteral("   ")), QStringLiteral("   "));
 
-    TMusicFileInfo r = record();
-    r.setTitle(QStringLiteral("\"; touch x; \""));
+    TMusicFileInfo r = recordTitled(QStringLiteral("\"; touch x; \""));
     r.setArtist(QStringLiteral("$(id) `id` a b"));
     // The quotes and the semicolon in the title cannot split an argument, because splitting is
     // already done. The first word is the program and is not filled, so "$title" stays there as it
@@ -89,26 +108,33 @@
 {
     TMusicFileInfo r = record();
     r.setFilename(QStringLiteral("/music/a,b #1 100%/\u00e9.mp3"));
+    const QString address = QStringLiteral("file:///music/a%2Cb%20%231%20100%25/%C3%A9.mp3");
     // The default "show in file manager" command: a "," would split dbus-send's array.
     const QStringList line = CommandLineForFile(DefaultUrlTemplates()[4], r);
-    EXPECT_TRUE(line.contains(QStringLiteral("array:string:file:///music/a%2Cb%20%231%20100%25/%C3%A9.mp3")))
+    EXPECT_TRUE(line.contains(QStringLiteral("array:string:") + address))
         << line.join(u'|').toStdString();
     // Decoding the address must lead back to the exact file name, including the "#" and "%" that
     // mean something in a URL.
-    EXPECT_EQ(QUrl(QStringLiteral("file:///music/a%2Cb%20%231%20100%25/%C3%A9.mp3")).toLocalFile(), r.filename());
+    EXPECT_EQ(QUrl(address).toLocalFile(), r.filename());
 }
 
 TEST(UserCommands, KindsAndOpenableAddresses)
 {
-    EXPECT_EQ(UserCommandKind(QStringLiteral("HTTPS://x.org/$artist")), TUserCommandKind::Web);
-    // The kind goes by the prefix alone, so "http:x" counts as web here and is refused only by
-    // IsOpenableWebAddress below.
-    EXPECT_EQ(UserCommandKind(QStringLiteral("http:x")), TUserCommandKind::Web);
-    EXPECT_EQ(UserCommandKind(QStringLiteral("Tag:set comment x")), TUserCommandKind::Tag);
-    EXPECT_EQ(UserCommandKind(QStringLiteral("file:///etc/passwd")), TUserCommandKind::Program);
-    EXPECT_TRUE(IsOpenableWebAddress(QStringLiteral("https://example.org/?q=AC%2FDC+Back%20in%20Black")));
-    EXPECT_TRUE(IsOpenableWebAddress(QStringLiteral("HTTP://example.org")));
-    EXPECT_FALSE(IsOpenableWebAddress(QStringLiteral("javascript:alert(1)")));
-    EXPECT_FALSE(IsOpenableWebAddress(QStringLiteral("file:///etc/passwd")));
-    EXPECT_FALSE(IsOpenableWebAddress(QStringLiteral("http:x")));
+    const std::pair<QString, TUserCommandKind> kinds[] = {
+        {QStringLiteral("HTTPS://x.org/$artist"), TUserCommandKind::Web},
+        // The kind goes by the prefix alone, so "http:x" counts as web here and is refused only by
+        // IsOpenableWebAddress below.
+        {QStringLiteral("http:x"), TUserCommandKind::Web},
+        {QStringLiteral("Tag:set comment x"), TUserCommandKind::Tag},
+        {QStringLiteral("file:///etc/passwd"), TUserCommandKind::Program},
+    };
+    for (const auto &[commandTemplate, kind] : kinds)
+        EXPECT_EQ(UserCommandKind(commandTemplate), kind) << commandTemplate.toStdString();
+
+    const QStringList openable = {"https://example.org/?q=AC%2FDC+Back%20in%20Black", "HTTP://example.org"};
+    for (const QString &address : openable)
+        EXPECT_TRUE(IsOpenableWebAddress(address)) << address.toStdString();
+    const QStringList refused = {"javascript:alert(1)", "file:///etc/passwd", "http:x"};
+    for (const QString &address : refused)
+        EXPECT_FALSE(IsOpenableWebAddress(address)) << address.toStdString();
 }
